The probe reports first paint as soon as a single pixel of a window has the given colour. When that colour also occurs in a thin border, an icon or smoothed text that is drawn early, the reported time is too short and does not describe the painted state that a person would recognise. Let the caller say, with an optional `--pixels COUNT` in front of the colour, how many pixels of one window must have the colour before it counts as shown. A COUNT that is not a positive decimal number should give the usage text and exit code 2. Existing calls without the option must behave as they do now.

The decision that a window is painted falls in `showsColour`. It walks the image that it has read back, compares the low 24 bits of each pixel with `uRgb`, and leaves both loops as soon as `bFound` is true. One matching pixel anywhere in the window is therefore enough, and the caller then prints `first_paint_ms` at once. That works when the colour is unique to the finished state. It misleads when the colour also appears in some small detail that is drawn first.

Take `336699` as the colour and a window of 800 by 600 pixels whose first frame has only a ten-pixel mark in that colour, while the large panel in the same colour follows a few frames later. Today `showsColour` returns true at the first pixel of the mark, so the time belongs to the mark and not to the panel. With `--pixels 1000` the same frame gives `uFound` the value 10 after the whole image has been scanned, and the function returns false. Once the panel is there, the scan stops at the thousandth match and the function returns true.

The caller could try to choose a colour that appears nowhere else, but that depends on the measured program and is not always possible. A share of the window area would be another measure, but it shifts with the window size, and the caller would have to know that size to tell what a percentage means. An absolute count is easier to reason about and needs just a counter in place of the flag. I count per window and do not add windows together, because the probe asks whether one of the windows shows the painted state.

The default has to be 1. With `uMinPixels` equal to 1, the loop conditions `uFound < uMinPixels` become false at the first match, exactly where `!bFound` becomes false now, and the final comparison gives the same answer. A call such as `336699 PROGRAM` therefore keeps its result and its early exit from the scan. A higher count makes the scan go on for longer, but `XGetImage` already fetches the full window in either case, so the extra work is local pixel comparison.

The option belongs in front of the colour, because everything after PROGRAM is meant for the started program and must reach it untouched. For that reason I compare `argv[1]` directly and do not use `getopt`, which in some C libraries reorders arguments and could pick options out of the program's own list. After reading the option I move `argc` and `argv` on by two and carry the probe's name along. The check `argc < 3`, the usage text with `argv[0]` and the reading of `uRgb` from `argv[1]` then keep their meaning. The later code that starts the program probably relies on the same positions, so it benefits as well.

The count needs stricter reading than a bare `strtoul`. That function accepts a minus sign and wraps the value, so `-5` would turn into a huge number that no window can reach. `parseCount` therefore insists on a leading digit and on the end of the text after the number, and it returns 0 for anything else. A count of 0 makes no sense either, since every readable window would satisfy it before anything is painted. So 0 serves as the invalid value, and `-5`, `12x` and `0` all lead to the usage text and exit code 2.

A count larger than the window remains legal. A window of 20 by 20 pixels has 400 pixels and can never satisfy 1000, so the probe keeps looking, which probably ends in the existing give-up path. I do not reject this up front, because the window may still grow or another window may appear. If `--pixels` comes last with no value, `argc` is 2, the option is not consumed, and the existing `argc < 3` check prints the usage text.

A test should pin down that a window with a few matching pixels passes without the option and does not pass with a count above that number. It should also cover the exact boundary, where the number of matching pixels equals COUNT and the window must count as painted. The invalid counts and an argument named `--pixels` after PROGRAM, which must reach the program, complete the set. The header comment has to describe the option too, since it documents how the probe is called.

@@ -4,7 +4,9 @@
 // the window's pixels back until the colour is there. It leaves the program running and prints
 // its process id, so that the caller can go on measuring it.
 //
-// usage: orvane-firstpaint-probe RRGGBB PROGRAM [ARGUMENT...]
+// usage: orvane-firstpaint-probe [--pixels COUNT] RRGGBB PROGRAM [ARGUMENT...]
+// A window shows the colour once at least COUNT of its pixels have it. The default is 1; a higher
+// count keeps a thin border or an icon of the same colour from passing for the painted state.
 // output: "first_paint_ms=… map_ms=… pid=…"; exit code 1 when the colour did not show in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +37,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - oStart).count();
 }
 
-bool showsColour(Display *poDisplay, Window oWindow, unsigned long uRgb) {
+// Tells whether at least uMinPixels pixels of the window have the colour.
+bool showsColour(Display *poDisplay, Window oWindow, unsigned long uRgb,
+                 unsigned long uMinPixels) {
     Window oRoot;
     int iX, iY;
     unsigned uWidth = 0, uHeight = 0, uBorder, uDepth;
@@ -43,14 +48,25 @@
     XImage *poImage = XGetImage(poDisplay, oWindow, 0, 0, uWidth, uHeight, AllPlanes, ZPixmap);
     if (poImage == nullptr)
         return false;
-    bool bFound = false;
-    for (unsigned y = 0; y < uHeight && !bFound; ++y) {
-        for (unsigned x = 0; x < uWidth && !bFound; ++x) {
-            bFound = (XGetPixel(poImage, int(x), int(y)) & 0xffffffUL) == uRgb;
+    unsigned long uFound = 0;
+    for (unsigned y = 0; y < uHeight && uFound < uMinPixels; ++y) {
+        for (unsigned x = 0; x < uWidth && uFound < uMinPixels; ++x) {
+            if ((XGetPixel(poImage, int(x), int(y)) & 0xffffffUL) == uRgb)
+                ++uFound;
         }
     }
     XDestroyImage(poImage);
-    return bFound;
+    return uFound >= uMinPixels;
+}
+
+// Reads a positive decimal count; gives 0 when the text is anything else.
+unsigned long parseCount(const char *pcText) {
+    // strtoul would take a sign and wrap a negative number.
+    if (*pcText < '0' || *pcText > '9')
+        return 0;
+    char *pcEnd = nullptr;
+    const unsigned long uCount = std::strtoul(pcText, &pcEnd, 10);
+    return *pcEnd == '\0' ? uCount : 0;
 }
 
 // Takes the mapped windows from the queued events; waits up to the pause for one when none is
@@ -87,8 +103,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RRGGBB PROGRAM [ARGUMENT...]\n", argv[0]);
+    unsigned long uMinPixels = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--pixels") == 0) {
+        uMinPixels = parseCount(argv[2]);
+        // Drop the option, so that the colour and the program are at their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || uMinPixels == 0) {
+        std::fprintf(stderr, "usage: %s [--pixels COUNT] RRGGBB PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const unsigned long uRgb = std::strtoul(argv[1], nullptr, 16);
@@ -110,7 +134,7 @@
         if (!oWindows.empty() && dMapMs < 0)
             dMapMs = millisecondsSince(oStart);
         for (const Window oWindow : oWindows) {
-            if (showsColour(poDisplay, oWindow, uRgb)) {
+            if (showsColour(poDisplay, oWindow, uRgb, uMinPixels)) {
                 std::printf("first_paint_ms=%.2f map_ms=%.2f pid=%d\n", millisecondsSince(oStart),
                             dMapMs, int(iPid));
                 return 0;
